When an upload fails partway, the containers passed to uploadAll, uploadCoupler and uploadModule can be left holding some words from the station and some from before. The false result is the only hint. Repeating uploadAll with the same containers is worse: module maps from the broken run stay in front, so later maps no longer line up with their slots.

An upload that returns false should leave the caller's containers exactly as they were passed in. Callers will no longer find partial words after a failure. Successful uploads must deliver what they deliver today, and reports and quiet handling stay unchanged.

The three uploads pass the caller's own containers straight into the core. In uploadAll the lambda calls core.uploadAll(adapter, couplerValues, moduleValues), and the comment above the method says that both containers are filled through references while the core runs. uploadCoupler and uploadModule do the same with values. The core keeps what it read before a failure, so a connection that breaks halfway leaves those words in the caller's containers, and the caller gets only false to tell it so.

For the single uploads this produces a mixed map. Suppose values holds A as 5 and B as 7, the station holds 6 and 8, and the connection breaks after A is read. Under the present lines the caller is left with A as 6 and B as 7, a combination that neither the project nor the station ever had. With the new lines the caller still has 5 and 7 after the failure, and gets 6 and 8 when the upload succeeds.

uploadAll is the worse case, because module maps are appended to moduleValues, one per module in slot order. Take a station with three modules, an empty moduleValues, and a connection that breaks at the third module. The first call probably leaves two maps behind. If the caller repeats the call with the same vector and it succeeds, the vector holds five maps, and index 2 carries the words of slot 0. With the new lines the vector is still empty after the failed call, and holds three maps in slot order after the repeat.

I let each upload work on copies of the caller's containers, and I swap the copies in only when transfer() returns true. The result of transfer() is the right condition because it covers each way an upload can stop short: an access exception that the reporter handles, and an answer from the core that the station does not match the project. If an exception passes through the reporter unhandled, the swap is never reached, so the caller's containers are untouched in that case too.

The copies have to start from the caller's contents and not empty. A coupler or module map may already hold entries that this upload does not read, and those survive a successful upload today. If I started with an empty map and assigned it at the end, they would disappear. In the same way, a moduleValues that already holds maps must keep them in front of the new ones. Starting from a copy gives the core the same input that it gets now, so a successful upload ends with the same contents without any merge code here.

Clearing the containers on failure would be shorter, but it would throw away whatever the caller had before the call. Changing the core to roll back its own reads would also be possible, but keeping what was read is its documented behaviour, and other users of the core may rely on that. The class that turns outcomes into a bool is the better place to decide what a false result means for the containers. I also keep the logic inside the three methods, because a shared member function would need a new declaration in the header for only a few lines of code.

The cost is small. UploadedWords is a QMap and UploadedModuleWords is a QVector, and both are implicitly shared, so copying them does not duplicate the data until the core writes to the copy. The swap exchanges internals and does not throw, which matters in uploadAll: once the first container is swapped, nothing can stop the second, so the caller gets both new containers or neither.

The comments need care as well. The one above transfer() says that the lambdas capture their caller's arguments by reference, and they now also capture local copies. The argument for safety still holds, because run is called before transfer() returns and is not kept. This also means that the copies are finished when the result is examined. The comment above uploadAll describes filling the caller's containers directly, so it has to be rewritten, and the file's opening comment should state the new guarantee.

A test should make an upload break after some words are read, and check that the result is false and that pre-filled containers compare equal to their earlier contents. For uploadAll it should then repeat the call with the same vector and expect one map per module after those already present. A successful uploadCoupler into a map with an unrelated entry should keep that entry. The quiet flag is passed to transfer() as before, so the reports need no new expectations.

@@ -4,6 +4,10 @@
  * modules compare with the project. The reporter turns that answer, or an access exception it
  * handles, into boxes, log lines and the bool the caller gets. The downloads and uploadAll are
  * never quiet; the single coupler and module uploads leave that choice to the caller.
+ *
+ * Each upload works on copies of the caller's containers and puts them in place only when the
+ * reporter answers true. After a refused or broken upload the caller holds what it passed in, so
+ * it can repeat the call with the same containers.
  */
 #include "comm/dialogs/Communicator.h"
 
@@ -21,8 +25,9 @@
 {
 }
 
-// The lambdas passed as run capture their caller's arguments by reference. That holds because run
-// is called before this returns and is not kept.
+// The lambdas passed as run capture their caller's arguments, and the working copies of the
+// uploads, by reference. That holds because run is called before this returns and is not kept. For
+// the same reason the working copies are complete once this answers true.
 bool Communicator::transfer(QWidget *parent, const NetworkAdapter::network_adapter_t &adapter,
                             const ModuleList::module_list_t &modules, bool quiet,
                             const std::function<ParameterTransfer::OnlineConfig()> &run)
@@ -49,27 +54,47 @@
     return transfer(parent, adapter, modules, false, [&] { return core.downloadModule(adapter, module); });
 }
 
-// Both containers are filled through references while the core runs. Only a true result tells that
-// the upload ran to its end.
+// The core fills copies that start with what the caller passed, so the new module maps still come
+// after those already there. The containers share their data until the core writes, which keeps the
+// copies cheap. Neither swap can throw, so the caller gets both new containers or none.
 bool Communicator::uploadAll(QWidget *parent, const NetworkAdapter::network_adapter_t &adapter,
                              UploadedWords &couplerValues, UploadedModuleWords &moduleValues,
                              const ModuleList::module_list_t &modules)
 {
-    return transfer(parent, adapter, modules, false,
-                    [&] { return core.uploadAll(adapter, couplerValues, moduleValues); });
+    UploadedWords newCouplerValues = couplerValues;
+    UploadedModuleWords newModuleValues = moduleValues;
+    const bool finished =
+        transfer(parent, adapter, modules, false,
+                 [&] { return core.uploadAll(adapter, newCouplerValues, newModuleValues); });
+    if (finished) {
+        couplerValues.swap(newCouplerValues);
+        moduleValues.swap(newModuleValues);
+    }
+    return finished;
 }
 
 bool Communicator::uploadCoupler(QWidget *parent, const NetworkAdapter::network_adapter_t &adapter,
                                  UploadedWords &values, const ModuleList::module_list_t &modules,
                                  bool quiet)
 {
-    return transfer(parent, adapter, modules, quiet, [&] { return core.uploadCoupler(adapter, values); });
+    // Starts from the caller's entries, because those the core does not read have to stay.
+    UploadedWords newValues = values;
+    const bool finished = transfer(parent, adapter, modules, quiet,
+                                   [&] { return core.uploadCoupler(adapter, newValues); });
+    if (finished)
+        values.swap(newValues);
+    return finished;
 }
 
 bool Communicator::uploadModule(QWidget *parent, const NetworkAdapter::network_adapter_t &adapter,
                                 const BaseModule::base_module_t &module, UploadedWords &values,
                                 const ModuleList::module_list_t &modules, bool quiet)
 {
-    return transfer(parent, adapter, modules, quiet,
-                    [&] { return core.uploadModule(adapter, module, values); });
+    // As in uploadCoupler, entries that are not read stay.
+    UploadedWords newValues = values;
+    const bool finished = transfer(parent, adapter, modules, quiet,
+                                   [&] { return core.uploadModule(adapter, module, newValues); });
+    if (finished)
+        values.swap(newValues);
+    return finished;
 }
